A mesh brought in with `spawn` cannot be taken out again from the console. Its body, its collision hull and its drawn mesh all stay until shut-down, so a mistyped or badly placed spawn remains in the world for the rest of the session.

Please add a console command `despawn` that takes the name of a spawned object, ignoring case, and removes the object with its hull and mesh. `despawn *` should clear every spawned object. Objects that the program makes itself, such as the player, must be refused, and other spawned objects must keep drawing their own meshes.

The file registers one command for creating objects, `cf_spawn`, and has no counterpart for removing them. At its end, `SpawnObject` adds the mesh to `displaymeshes`, sets the `displaymesh` property to the new count and returns "ok". The hull goes to `worldshapes`, whose comment on `KeepShape` says the shape is deleted at shut-down. So the life of a spawned object is tied to the life of the world, and a user at the console has no way to shorten it.

Deleting the object alone is not enough. The `Object` destructor deletes its properties and takes the object out of `objects`, but it knows nothing about the hull or the mesh. That is right, because bodies only borrow their shapes. But it means a removal built only on `delete` would leave both polyhedra allocated until shut-down, and nobody could tell afterwards which ones had become unused.

The missing piece is therefore a record of what one spawn brought in. I keep a small `SpawnRecord` with the object, its hull and its mesh handle, in a static list called `spawns`. `SpawnObject` appends a record at the point where all three are known, just after the handle has been stored as a property. The same list also answers the question of which objects may be removed at all.

I consider reading the handle back from the `displaymesh` property and the hull from the body's `shape`, which would need no list. The property is text shared with the console, though, so a user can change it to any number. Removing an object could then delete a mesh that belongs to a different one. A record that only this file writes does not have that weakness.

Telling spawned objects from the others matters because other code holds plain pointers. The player module stores its object in `player`, and the camera code stores one in `camholder`. Deleting either from the console would leave a dangling pointer. With the list, `despawn player` finds no record, then finds the name through `FindObject`, and replies "despawn: player was not spawned: kept". A name that matches no object gets a different reply, so a typing error is easy to recognise.

The search goes through `spawns` directly and calls `FindObject` only to choose the refusal text. If a spawned object and a built-in one had names that differ only in case, `FindObject` could return the built-in one first and the command would refuse wrongly. I compare with `strcasecmp`, since the console's namespace is case-insensitive and a user would expect the same here.

The mesh handle needs the most care. `DisplayMesh` maps handle n to index n - 1, so the handles are positions in `displaymeshes`. Suppose two meshes are spawned into an empty list and get handles 1 and 2. If removing the first also took its entry out of the list, `DisplayMesh(1)` would return the second mesh and `DisplayMesh(2)` would return null, because 2 would be greater than the new count of 1. The surviving object would lose its mesh.

So I delete the mesh and leave a null in its slot. In the same example, `DisplayMesh(1)` then returns null, and `DisplayMesh(2)` still returns the second mesh. Today `DisplayMesh(1)` would go on returning the first mesh, because nothing releases it before shut-down. Null is already the answer for a handle out of range, so a caller of `DisplayMesh` should be prepared for it, and I add a comment saying that a released handle gives the same result.

I do not reuse empty slots. A third spawn in the example gets handle 3, because the handle is still the count after `Add`. The cost is one unused pointer for each despawned mesh, which is negligible beside the polyhedra being freed. The benefit is that a handle never refers to two different meshes during one session, even if someone has copied it into another object's property. Whether the drawing code keeps anything per mesh still has to be checked, but a fresh handle is the safer choice there too.

Order matters inside the removal. The body has to go before its hull, for the same reason the file's header comment gives for shut-down: bodies borrow the shapes. The `RigidBody` destructor also calls a removal hook, detaches the springs and drops the console names, and some of that may still look at the shape. After the body is gone, the hull is taken out of `worldshapes` and then deleted, so shut-down cannot delete it a second time.

An object can also be destroyed by other means, above all by shut-down. The `Object` destructor therefore removes its own record from `spawns`, and no record ever points to a dead object. In that case the hull and mesh stay in their lists for shut-down to delete, just as they do now. The consequence for `Despawn` is that the record disappears while it is being used, so it works on a copy and not on a reference into the list.

The same property drives `despawn *`. The loop runs while `spawns` holds anything and always removes the last record. It ends because each deletion shortens the list through the destructor. Going from the back also means that no other record has to move. The reply gives the number removed, so with nothing spawned it reads "objects despawned: 0", which is accurate and needs no special case.

For the argument, body names hold at most 63 characters, and I read up to 64 into a buffer of `RIGIDBODY_NAME_SIZE + 1`. A word that is too long is thus compared at 64 characters and cannot match any name, whereas cutting it to 63 could hit an object the user did not mean. An empty or missing argument gives a usage reply. Two comments also have to change, because the header and the one on `KeepShape` both speak of shapes being deleted at shut-down only.

A test should spawn two meshes, despawn the first by name in a different case, and check that `FindObject` no longer finds it, that its handle gives null and that the second handle still gives its mesh. It should check that the player is refused and survives, that an unknown name gets its own reply, and that `despawn *` removes the spawned objects while leaving the rest. Finally it should shut the world down afterwards under a memory checker, because a double deletion of a hull or mesh would show up there.

@@ -3,8 +3,9 @@
  * and turns mesh files into simulated bodies. The typed getters and setters go through Property,
  * so even reading an unknown name creates it. SpawnObject reads a mesh, derives a hull from it,
  * hands the hull to worldshapes and the mesh to displaymeshes, and records the mesh's handle as a
- * property of the new object. Bodies only borrow those shapes, so shut-down deletes bodies first
- * and shapes after them.
+ * property of the new object. DespawnObject takes such an object back out, together with its hull
+ * and mesh; a record kept for every spawn tells it what belongs together. Bodies only borrow those
+ * shapes, so despawning and shut-down both delete bodies first and shapes after them.
  */
 #include "world/zrobject.h"
 
@@ -22,8 +23,18 @@
 List<Polyhedron*> displaymeshes;
 static List<Polyhedron*> worldshapes;
 
-// Takes ownership: the shape is deleted at shut-down, so the caller must neither delete it nor
-// hand it in twice.
+// What one spawn brought into the world. The hull is also in worldshapes and the mesh in
+// displaymeshes; those lists own them.
+struct SpawnRecord {
+    Object* object;
+    Polyhedron* hull;
+    int meshhandle; // 1-based, as DisplayMesh takes it
+};
+// One record for each living spawned object, in spawn order.
+static List<SpawnRecord> spawns;
+
+// Takes ownership: the shape is deleted at shut-down, or with its object when that was spawned and
+// is despawned, so the caller must neither delete it nor hand it in twice.
 void KeepShape(Polyhedron* shape) {
     worldshapes.Add(shape);
 }
@@ -43,6 +54,14 @@
     for (int i = properties.num - 1; i >= 0; i--)
         delete properties[i];
     properties.SetSize(0);
+    // Only the record goes here. The hull and the mesh are left to whoever deletes the object:
+    // Despawn frees them right after, otherwise shut-down does.
+    for (int i = 0; i < spawns.num; i++) {
+        if (spawns[i].object == this) {
+            spawns.DelIndex(i);
+            break;
+        }
+    }
     for (int i = 0; i < objects.num; i++) {
         if (objects[i] == this) {
             objects.DelIndex(i);
@@ -127,6 +146,8 @@
     Property(object, name) = String(v);
 }
 
+// Null for a handle that was never given out, and for one whose mesh went with its despawned
+// object.
 Polyhedron* DisplayMesh(int handle) {
     if (handle < 1 || handle > displaymeshes.num) return nullptr;
     return displaymeshes[handle - 1];
@@ -285,7 +306,60 @@
     // handle: the first mesh gets 1, which DisplayMesh maps to index 0.
     displaymeshes.Add(mesh);
     SetProperty(o, "displaymesh", displaymeshes.num);
+    // The property can be changed on the console, so the record keeps its own copy of the handle.
+    spawns.Add(SpawnRecord{o, hull, displaymeshes.num});
     return "ok";
 }
 
+// ---------------------------------------------------------------- despawn
+
+// Removes the object of spawns[index], then the hull and the mesh that came with it.
+static void Despawn(int index) {
+    // A copy, because the object's destructor takes the record out of spawns.
+    const SpawnRecord s = spawns[index];
+    delete s.object;
+    worldshapes.Remove(s.hull);
+    delete s.hull;
+    // The slot stays behind as null: closing the gap would renumber the handles of all later
+    // meshes, and their objects would draw the wrong ones.
+    delete displaymeshes[s.meshhandle - 1];
+    displaymeshes[s.meshhandle - 1] = nullptr;
+}
+
+// Takes the name of a spawned object, in any case, or "*" for all of them. Objects made by the
+// program itself are refused, because other code keeps pointers to them. As with SpawnObject, a
+// formatted reply must be used before the next call overwrites it.
+static const char* DespawnObject(const char* argument) {
+    static char result[CONSOLE_RESULT_SIZE];
+    // One character more than a name can hold, so that an overlong word matches no object instead
+    // of being cut down to the name of one.
+    char word[RIGIDBODY_NAME_SIZE + 1];
+    if (!argument || std::sscanf(argument, "%64s", word) != 1)
+        return "despawn: give the name of a spawned object, or * for all";
+
+    if (std::strcmp(word, "*") == 0) {
+        int count = spawns.num;
+        // Each deleted object takes its own record out, which ends the loop.
+        while (spawns.num)
+            Despawn(spawns.num - 1);
+        std::snprintf(result, sizeof result, "objects despawned: %d", count);
+        return result;
+    }
+
+    // The records are searched, not objects: a built-in object whose name differs only in case
+    // must not hide a spawned one.
+    for (int i = 0; i < spawns.num; i++) {
+        if (strcasecmp(spawns[i].object->name, word) == 0) {
+            Despawn(i);
+            return "ok";
+        }
+    }
+    if (FindObject(word))
+        std::snprintf(result, sizeof result, "despawn: %s was not spawned: kept", word);
+    else
+        std::snprintf(result, sizeof result, "despawn: no object named %s", word);
+    return result;
+}
+
 static ConsoleFunc cf_spawn("spawn", SpawnObject);
+static ConsoleFunc cf_despawn("despawn", DespawnObject);
